`AppendBase64` only breaks its output into lines when the requested line length is a multiple of 4. Any other length is accepted silently and gives a single unbroken line with one CR LF at the very end. That rules out limits such as the 998 characters that mail allows on a line.

Please make every non-zero line length work: each line holds exactly that many characters, apart from a shorter last one, and each ends with CR LF. Output for lengths that are multiples of 4, and for 0, must stay byte for byte the same.

`AppendBase64` writes its output in groups of four characters and adds four to `column` after each group. Inside the loop it writes CR LF only when `column == line`. As the comment there says, equality is enough because the column grows by 4 and `line` is a multiple of 4. When `line` is not such a multiple, `column` steps over it, the comparison never succeeds, and `column` is never reset. The check after the loop then finds a non-zero `column` and adds one CR LF, so the result looks terminated but has no breaks inside.

Encoding the six bytes "Hello!" shows this. The digits are "SGVsbG8h", and with `line` 6 the column takes the values 4 and 8, so the present code gives "SGVsbG8h" and one CR LF: a line of eight characters where six were requested. A realistic case is 998, the longest line that mail permits without its CR LF. It leaves a remainder of 2 when divided by 4, so 750 bytes of input become one line of 1000 characters, which is over the limit the caller wanted to respect.

The simplest remedy would be to round `line` down to a multiple of 4, or to break as soon as the next group does not fit. I don't want either. Lines would be shorter than requested, and for lengths 1 to 3 no group ever fits, so those would need a rule of their own. Changing the comparison to `column >= line` is worse, because lines would then run past the limit. Base64 doesn't require a break to fall between groups, and the declared contract of `BytesOfBase64` is that it skips white space, so a group divided over two lines still reads back.

So the break has to be allowed inside a group. I put that in a small helper, `AppendInLines`, which takes the text, the line length and the column by reference. It appends as much as fits on the current line, writes CR LF when the line is full, resets the column, and continues with the rest. It needs a loop rather than one split, because with `line` 1 a single group fills four lines. It relies on `column` being less than `line` on entry, and it preserves that itself, since a full line always resets the column to 0.

With the new code, "Hello!" and `line` 6 give "SGVsbG", CR LF, "8h", CR LF. The padding gets no special treatment: the single byte "M" has the digits "TQ==", and with `line` 3 that becomes "TQ=", CR LF, "=", CR LF. With `line` 4 the same byte fills its line exactly, so the helper writes the CR LF and the check after the loop adds nothing, as happens today.

A `line` of 0 means no lines, and the helper must not be called with it: `line - column` would be 0 and its loop would never advance. The encoding loop therefore appends the group directly in that case and leaves `column` alone. Since `column` then stays 0, the final condition can be just `column != 0`. An empty input never enters the loop and still appends nothing, whatever the line length.

The reservation needs no new arithmetic. There is one CR LF for each line, and the number of lines is at most `size / line + 1` for any non-zero length. For eight digits and `line` 6 that reserves four extra bytes, which is exactly what the two breaks take. I add a comment there, because the formula now has to hold for more lengths than before. The mail code passes a fixed line length, probably a multiple of 4 as the declaration asks, so its messages should not change. The declaration's comment still names that restriction; it remains safe advice, only narrower than what the function now does.

Tests should pin down the exact text for "Hello!" at lengths 6, 4 and 0, and for "M" at 1, 3 and 4, to cover divided padding and the absence of a doubled CR LF. A round trip through `BytesOfBase64` over a range of line lengths is worth adding, together with a check that each line but the last has precisely the requested length. One case should append to a non-empty `out`, to confirm that the column counts only the characters written by this call.

@@ -14,6 +14,23 @@
 // The cast through unsigned char keeps bytes 128 to 255 from sign-extending into the upper bits of
 // the 24-bit group.
 uint32_t ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Appends `text` in lines: CR LF follows every `line` characters, wherever in `text` that falls.
+// `column` counts the characters on the current line and carries over to the next call.
+// REQUIRES: column < line, which still holds afterwards.
+void AppendInLines(String& out, std::string_view text, size_t line, size_t& column) {
+  // A line shorter than `text` makes more than one round necessary.
+  while (!text.empty()) {
+    const size_t count = std::min(line - column, text.size());
+    out.Append(text.substr(0, count));
+    text.remove_prefix(count);
+    column += count;
+    if (column == line) {
+      out.Append("\r\n");
+      column = 0;
+    }
+  }
+}
 
 // The value of a hexadecimal digit; -1 for another character.
 int HexValue(char c) {
@@ -40,8 +57,10 @@
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t size = Base64Size(bytes.size());
+  // Each line costs two more bytes for its CR LF. Whatever the length of a line, there are at most
+  // size / line full ones and one that is not full.
   out.Reserve(out.size() + size + (line == 0 ? 0 : (size / line + 1) * 2));
-  size_t column = 0;
+  size_t column = 0;  // Stays 0 when there are no lines.
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t count = std::min<size_t>(3, bytes.size() - i);
     uint32_t group = ByteAt(bytes, i) << 16;
@@ -52,16 +71,15 @@
     const char digits[] = {kDigits[group >> 18], kDigits[group >> 12 & 63],
                            count > 1 ? kDigits[group >> 6 & 63] : '=',
                            count > 2 ? kDigits[group & 63] : '='};
-    out.Append({digits, sizeof digits});
-    column += sizeof digits;
-    // Equality is enough because the column grows by 4 and line is a multiple of 4.
-    if (column == line) {
-      out.Append("\r\n");
-      column = 0;
+    // The end of a line may fall inside the four digits; decoders skip the CR LF there as well.
+    if (line == 0) {
+      out.Append({digits, sizeof digits});
+    } else {
+      AppendInLines(out, {digits, sizeof digits}, line, column);
     }
   }
   // A last line that is not full still gets its CR LF; a full one already has it.
-  if (line != 0 && column != 0) out.Append("\r\n");
+  if (column != 0) out.Append("\r\n");
 }
 
 String AddressBase64(std::string_view bytes) {
